The picture tests cover PGM and PPM thinly. Opening one is checked for its kind and value range, but no sample is ever read, so swapped colours or reversed byte order would go unnoticed. On the writing side, neither a colour PPM nor a PGM above eight bits goes through the dispatch. Please cover both formats from recognition to reading back: files too short to recognise, broken PPM headers, window steps, sample values across lines, exact bytes written, and pictures that we write and then open again. Existing checks stay, and the program itself does not change.

The exchange picture test opens several PGM and PPM files, but it stops at the record. For `deep.pgm` it checks the kind and that `lmax` is 4095, and for `c.ppm` it checks the kind and that `lmax` is 255. These values come from the header. The sample bytes behind the header are written into the file and then ignored.

That gap matters most for `deep.pgm`, whose only pixel is the byte pair 0, 1. With the high byte first, this is the sample 1, and with the bytes swapped it is 256. Under the present checks both readings pass, because neither changes the kind or `lmax`. The new check reads line 0 and expects exactly 1, so a swapped reader fails there.

The colour file has a similar weakness. `c.ppm` holds 1, 2, 3, and nothing asks which value ends up as red. A single pixel also cannot show whether the reader finds the start of a later line. I therefore add a picture three pixels wide and two lines high whose bytes run from 1 to 18. Line 1 starts after nine bytes, so red has to be 10, 13, 16, green 11, 14, 17 and blue 12, 15, 18.

I make that picture wider than it is high on purpose. If width and height were exchanged, a square picture would hide it, whereas here the checks for 3 and 2 fail at once. The number of pixels returned for the line is checked too, so a short read is not mistaken for a full one.

Reading samples takes three buffers and a call to `read_ppm_line`, and several tests need it. I put this into one small helper that returns the three colours and the pixel count. The buffers start out filled with 0xFFFF, a value that none of the test samples uses. If the reader leaves a buffer untouched, the comparison fails instead of accidentally matching a zero.

A second helper builds a PGM or PPM from its magic, size, maximum and sample bytes. I use it only for new files and leave the existing string literals as they are. Rewriting them would bring no extra coverage and would make it harder to see that the old checks are intact.

For broken headers, the present test has `bad.pgm`, whose size line holds no number and which gives `kPpmNoWidth`. I know that the reader declares more codes than that, so I run a short table of P6 files through `open_file`. A size line of `abc` gives `kPpmNoWidth`, a lone 4 gives `kPpmNoHeight`, a file that ends after `4 4` gives `kPpmEof`, and a size line of 120 digits gives `kPpmLongLine`. The declared limit for that line is 99 characters, so 120 is clearly beyond it.

Each of those failures is followed by the same check that `bad.pgm` has, namely that `pic_fp` is closed. The same `Opened` record is used throughout, so every failure starts from the state that the previous one left. The failing bytes are added to the assertion message, because four cases in one loop would otherwise be hard to tell apart.

Recognition needs a few cases of its own. `P4` content is already expected to be unknown, but a three-byte `P6\n` or `P5\n` is a different question: the magic is right and the file is still too short. Both should give `kKindUnknown`, since recognition needs four bytes. I also add a lower-case `p6`, which is not the magic and should stay unknown as well.

The window hook test uses GIF files for its success and failure cases. A colour PPM should report `kOpenStageFile` and then `kOpenStageDone`, and a PPM without a width should stop after `kOpenStageFile`. I place these two cases before the part without a window. That part clears `stages` itself, so its expectation of an empty list still means what it says.

On the writing side, the dispatch test compares `a.pgm` with an exact string: the header for a 3 by 1 picture with maximum 255, then the bytes 1, 2, 3. I follow the same pattern for colour. With red 1, 2, green 3, 4 and blue 5, 6, the file has to end in 1, 3, 5, 2, 4, 6. A writer that put out one colour after another would give 1, 2, 3, 4, 5, 6 and fail. The header is again 28 bytes long, because only the digit after the `P` and the width differ.

The ten-bit PGM uses `kKindPGM` with a `lut_size` of 1024, so its maximum is 1023 and the header grows by one byte to 29. The samples 1023 and 258 become 0x03, 0xFF, 0x01, 0x02. I choose 258 because its two bytes are both nonzero and different, so the order is visible in the file.

Exact bytes and separate reading checks still leave the case where writer and reader must agree over several lines. The last test writes a 4 by 3 picture of each kind and opens it again. Samples count down from the maximum in steps of 20. In the PPM, green and blue lie 1 and 2 below red, so each line and each colour is distinct. The largest subtraction is 222, which stays within eight bits. For the PGM the three expected colours are equal, because the reader fills all of them with the same grey value.

I could rely on this round trip alone, but a byte order reversed in both the writer and the reader would cancel out and pass. The literal byte comparisons rule that out, and the round trip adds the line positions and the header comment that our own writer puts in. I have not run any of this yet. The expectations follow from the declared behaviour of the PPM functions and from the checks already in place, so a failure would need a look at the reader or writer first.

@@ -29,6 +29,10 @@
   EXPECT_EQ(detect_file(dir.write("p6b", "P6GI")), kKindPPM);
   EXPECT_EQ(detect_file(dir.write("p5", "P5\n12")), kKindPGM);
   EXPECT_EQ(detect_file(dir.write("p4", "P4\n12")), kKindUnknown);
+  // The right magic in a file of three bytes is too short, and a small letter is no magic.
+  EXPECT_EQ(detect_file(dir.write("p6short", "P6\n")), kKindUnknown);
+  EXPECT_EQ(detect_file(dir.write("p5short", "P5\n")), kKindUnknown);
+  EXPECT_EQ(detect_file(dir.write("p6small", "p6\n1 ")), kKindUnknown);
   EXPECT_EQ(detect_file(dir.write("gif", "GIF89a")), kKindGIF);
   EXPECT_EQ(detect_file(dir.write("gifx", "GIFx")), kKindGIF);
   EXPECT_EQ(detect_file(dir.write("hrpt", "HRPT....")), kKindHRPT);
@@ -145,6 +149,28 @@
                    255, ',', 0,   0,   0,   0,   2, 0, height, 0, 0,    2, 3, 0x0C, 0x10, 0x05, 0,   ';'});
 }
 
+// A PGM ("P5") or PPM ("P6") file: magic, size and maximum on a line each, then the sample bytes.
+std::string netpbm(const std::string& magic, int width, int height, int maxval, const std::string& samples) {
+  return magic + "\n" + std::to_string(width) + " " + std::to_string(height) + "\n" +
+         std::to_string(maxval) + "\n" + samples;
+}
+
+using Samples = std::vector<uint16_t>;
+
+// One line of an open PGM or PPM and the number of pixels the reader reported for it.
+struct PpmLine {
+  Samples red, green, blue;
+  int pixels = 0;
+};
+
+// The buffers start at 0xFFFF, which no test picture holds, so one left unfilled is noticed.
+PpmLine ppm_line(PIC_INFO* pic, int line) {
+  PpmLine l;
+  for (Samples* s : {&l.red, &l.green, &l.blue}) s->assign(static_cast<size_t>(pic->width), 0xFFFF);
+  l.pixels = read_ppm_line(pic, line, l.red.data(), l.green.data(), l.blue.data());
+  return l;
+}
+
 // One PIC_INFO and one VIEW_INFO are reused across open() calls, so later checks see what an
 // earlier open left behind, such as a closed pic_fp. The null window keeps the window hook from
 // being called.
@@ -171,6 +197,17 @@
   EXPECT_EQ(o.open(dir.write("trailer.gif", "GIF87a" + bytes_of({2, 0, 2, 0, 0, 0, 0, ';'}))),
             kGifTrailerFirst);
   EXPECT_FALSE(o.pic->pic_fp);
+  // Size lines without a number, with one only and with too many characters, and a missing maximum.
+  const std::vector<std::pair<std::string, int>> broken = {
+      {"P6\nabc\n", kPpmNoWidth},
+      {"P6\n4\n255\n", kPpmNoHeight},
+      {"P6\n" + std::string(120, '1') + "\n", kPpmLongLine},
+      {"P6\n4 4\n", kPpmEof},
+  };
+  for (const auto& [bytes, code] : broken) {
+    EXPECT_EQ(o.open(dir.write("bad.ppm", bytes)), code) << bytes;
+    EXPECT_FALSE(o.pic->pic_fp) << bytes;
+  }
   EXPECT_EQ(o.open(dir.write("bad.pgm", "P5\nabc\n")), kPpmNoWidth);
   EXPECT_FALSE(o.pic->pic_fp);
   // A picture without a single line has nothing to show.
@@ -211,9 +248,24 @@
   ASSERT_EQ(o.open(dir.write("deep.pgm", "P5\n1 1\n4095\n" + bytes_of({0, 1}))), 0);
   EXPECT_EQ(o.pic->file_type, kKindPGM);
   EXPECT_EQ(o.view->lmax, 4095);
+  // The high byte comes first: the pair 0, 1 is the sample 1, not 256.
+  EXPECT_EQ(ppm_line(o.pic.get(), 0).red, Samples{1});
   ASSERT_EQ(o.open(dir.write("c.ppm", "P6\n1 1\n255\n" + bytes_of({1, 2, 3}))), 0);
   EXPECT_EQ(o.pic->file_type, kKindPPM);
   EXPECT_EQ(o.view->lmax, 255);
+  // Three pixels by two lines of the bytes 1 to 18: line 1 starts at 10, and each colour takes
+  // every third byte.
+  ASSERT_EQ(o.open(dir.write("wide.ppm", netpbm("P6", 3, 2, 255,
+                                                bytes_of({1, 2, 3, 4, 5, 6, 7, 8, 9,  //
+                                                          10, 11, 12, 13, 14, 15, 16, 17, 18})))),
+            0);
+  EXPECT_EQ(o.pic->width, 3);
+  EXPECT_EQ(o.pic->height, 2);
+  const PpmLine colours = ppm_line(o.pic.get(), 1);
+  EXPECT_EQ(colours.pixels, 3);
+  EXPECT_EQ(colours.red, (Samples{10, 13, 16}));
+  EXPECT_EQ(colours.green, (Samples{11, 14, 17}));
+  EXPECT_EQ(colours.blue, (Samples{12, 15, 18}));
   ASSERT_EQ(o.open(dir.write("ten.pgm", "P5\n1 1\n1023\n" + bytes_of({0, 1}))), 0);
   EXPECT_EQ(o.view->lmax, 1023);
 }
@@ -242,6 +294,15 @@
   o.pic->path = dir.write("bad.gif", "GIF87a" + bytes_of({2, 0, 2, 0, 0, 0, 0, ';'}));
   EXPECT_EQ(open_file(o.pic.get(), o.view.get(), &window), kGifTrailerFirst);
   // Only the file stage is reported before the reader fails.
+  EXPECT_EQ(stages, (std::vector<int>{kOpenStageFile}));
+  // A PPM reports the same steps as a GIF, opened or refused.
+  stages.clear();
+  o.pic->path = dir.write("c.ppm", netpbm("P6", 1, 1, 255, bytes_of({1, 2, 3})));
+  ASSERT_EQ(open_file(o.pic.get(), o.view.get(), &window), 0);
+  EXPECT_EQ(stages, (std::vector<int>{kOpenStageFile, kOpenStageDone}));
+  stages.clear();
+  o.pic->path = dir.write("bad.ppm", "P6\nabc\n");
+  EXPECT_EQ(open_file(o.pic.get(), o.view.get(), &window), kPpmNoWidth);
   EXPECT_EQ(stages, (std::vector<int>{kOpenStageFile}));
   // Without a window the hook is not called.
   stages.clear();
@@ -271,6 +332,40 @@
     EXPECT_EQ(write_finish(pic.get()), 0);
     pic->pic_fp.close();
     EXPECT_EQ(test::read_file(dir.file("a.pgm")), "P5\n#Created by kelo\n3 1\n255\n" + bytes_of({1, 2, 3}));
+  }
+  {
+    // Colour: the three sample buffers are interleaved pixel by pixel.
+    auto pic = std::make_unique<PIC_INFO>();
+    pic->file_type = kKindPPM;
+    pic->width = 2;
+    pic->height = 1;
+    pic->depth = 8;
+    pic->lut_size = 256;
+    ASSERT_TRUE(pic->pic_fp.open(dir.file("c.ppm"), "wb"));
+    EXPECT_EQ(write_header(pic.get()), 28);
+    uint16_t r[2] = {1, 2}, g[2] = {3, 4}, b[2] = {5, 6};
+    EXPECT_EQ(write_line(r, g, b, pic.get(), 0), 0);
+    EXPECT_EQ(write_finish(pic.get()), 0);
+    pic->pic_fp.close();
+    EXPECT_EQ(test::read_file(dir.file("c.ppm")),
+              "P6\n#Created by kelo\n2 1\n255\n" + bytes_of({1, 3, 5, 2, 4, 6}));
+  }
+  {
+    // Ten bits: two bytes per sample, the high one first.
+    auto pic = std::make_unique<PIC_INFO>();
+    pic->file_type = kKindPGM;
+    pic->width = 2;
+    pic->height = 1;
+    pic->depth = 10;
+    pic->lut_size = 1024;
+    ASSERT_TRUE(pic->pic_fp.open(dir.file("ten.pgm"), "wb"));
+    EXPECT_EQ(write_header(pic.get()), 29);
+    uint16_t r[2] = {1023, 258};
+    EXPECT_EQ(write_line(r, r, r, pic.get(), 0), 0);
+    EXPECT_EQ(write_finish(pic.get()), 0);
+    pic->pic_fp.close();
+    EXPECT_EQ(test::read_file(dir.file("ten.pgm")),
+              "P5\n#Created by kelo\n2 1\n1023\n" + bytes_of({0x03, 0xFF, 0x01, 0x02}));
   }
   {
     auto pic = std::make_unique<PIC_INFO>();
@@ -327,6 +422,54 @@
   EXPECT_EQ(load_chan(pic.get(), view.get(), out), 0);
 }
 
+// An eight-bit PPM and a ten-bit PGM of 4x3 pixels, written through the dispatch and opened again,
+// give back every sample. A PGM gives its grey value for all three colours.
+TEST(OpenFile, ExchangePicturesWrittenThroughTheDispatchReadBackTheSame) {
+  test::TempDir dir;
+  Opened o;
+  for (auto kind : {kKindPPM, kKindPGM}) {
+    const bool colour = kind == kKindPPM;
+    const int maxval = colour ? 255 : 1023;
+    const std::string path = dir.file(colour ? "out.ppm" : "out.pgm");
+    // Counting down from the maximum in steps of 20 makes every pixel and colour distinct.
+    std::vector<PpmLine> rows(3);
+    for (int i = 0; i < 12; ++i) {
+      PpmLine& row = rows[static_cast<size_t>(i / 4)];
+      const int v = maxval - 20 * i;
+      row.red.push_back(static_cast<uint16_t>(v));
+      row.green.push_back(static_cast<uint16_t>(colour ? v - 1 : v));
+      row.blue.push_back(static_cast<uint16_t>(colour ? v - 2 : v));
+    }
+    {
+      auto pic = std::make_unique<PIC_INFO>();
+      pic->file_type = kind;
+      pic->width = 4;
+      pic->height = 3;
+      pic->depth = colour ? 8 : 10;
+      pic->lut_size = maxval + 1;
+      ASSERT_TRUE(pic->pic_fp.open(path, "wb"));
+      ASSERT_GT(write_header(pic.get()), 0);
+      for (PpmLine& row : rows) {
+        ASSERT_EQ(write_line(row.red.data(), row.green.data(), row.blue.data(), pic.get(), 0), 0);
+      }
+      ASSERT_EQ(write_finish(pic.get()), 0);
+    }
+    ASSERT_EQ(o.open(path), 0);
+    EXPECT_EQ(o.pic->file_type, kind);
+    EXPECT_EQ(o.view->lmax, maxval);
+    ASSERT_EQ(o.pic->width, 4);
+    ASSERT_EQ(o.pic->height, 3);
+    for (int y = 0; y < 3; ++y) {
+      const PpmLine got = ppm_line(o.pic.get(), y);
+      const PpmLine& want = rows[static_cast<size_t>(y)];
+      EXPECT_EQ(got.pixels, 4);
+      EXPECT_EQ(got.red, want.red);
+      EXPECT_EQ(got.green, want.green);
+      EXPECT_EQ(got.blue, want.blue);
+    }
+  }
+}
+
 // An HRPT recording goes out through write_header, write_line and write_finish and is read back by
 // open_file. For HRPT the header call returns 0 and fills frame.words_padded, which sizes each
 // line written.
